When the comparison with std::to_chars in ShortestFloatTest goes wrong, the output can mislead. If the std::to_chars text cannot be produced, or does not read back whole, shortestFloatDecimal takes the blame. Such a failure should be reported as the reference's own and end the comparison. A genuine mismatch should also show the text std::to_chars wrote, and the final count should say how many floats were compared.

toCharsDecimal builds the reference value for MatchesToChars, and it does so without looking at either result it gets. It dereferences the ptr that std::to_chars returns and ignores ec, then it passes nullptr as the end pointer to std::strtod. Any trouble there turns into an ordinary double, and the loop in MatchesToChars can only report it as a disagreement with shortestFloatDecimal. That points the reader at the wrong function.

The likelier case is std::strtod, because it follows the C locale while std::to_chars always writes a dot. Take 0.1f under a locale with a decimal comma. The text is "0.1", std::strtod stops at ".1" and returns 0, and today the test sets that 0 against whatever shortestFloatDecimal gives. With the end pointer checked, the same input fails with a message that quotes "0.1" and the unread ".1". The ec case is more of a safeguard, since the shortest form of a float fits easily in 32 characters. Still, on failure ptr is the end of the range, so the present code would terminate the buffer there and parse characters that were never set.

I want the helper to return a testing::AssertionResult and hand back the text and the decimal through reference parameters. Calling ADD_FAILURE inside the helper would leave the loop running with a meaningless reference. With an AssertionResult, the test can use ASSERT_TRUE, attach the float in hexfloat and stop at once. Stopping is right here, because a reference that cannot be read back says nothing about the remaining values. Returning NaN as a marker would be shorter, but it would lose the cause and still look like a mismatch.

The mismatch message itself also deserves more. GoogleTest streams doubles with 17 significant digits, so a reference of 0.1 appears as 0.10000000000000001, which hides the very thing this test is about: how few digits std::to_chars needed. For 0.1f, the message would now end with the quoted text "0.1" next to both decimals. The closing EXPECT_EQ on mismatches has a similar gap. It gives a bare count although the loop describes at most five cases, so I add the number of finite floats compared and mention that limit. A count of 7 then reads as a handful of odd values, while a count close to the total suggests a systematic fault.

None of this loosens the check. Non-finite values are still skipped, sameBits still decides equality bit for bit, and the count must still be 0. Storing the result of shortestFloatDecimal once per value also ensures that the number printed is the one that was compared. The text goes into a std::string, which supplies its own terminator, so std::to_chars can have the whole buffer, and the file should include the string header for it. No further test is needed, because the new assertion runs for every finite value in the existing loop.

@@ -7,16 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace beatline;
 
 namespace {
 
-// What the function stands in for: the text std::to_chars writes, read back.
-double toCharsDecimal(float value) {
-    char text[32];
-    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
-    return std::strtod(text, nullptr);
+// What the function stands in for: the `text` std::to_chars writes, read back as `decimal`.
+// Fails, saying why, when that gives nothing to compare with.
+testing::AssertionResult toCharsDecimal(float value, std::string& text, double& decimal) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    if (written.ec != std::errc())
+        return testing::AssertionFailure() << "std::to_chars could not write the float";
+    text.assign(buffer, written.ptr);
+    char* end = nullptr;
+    decimal = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return testing::AssertionFailure()
+               << "std::strtod left \"" << end << "\" of \"" << text << "\" unread";
+    return testing::AssertionSuccess();
 }
 
 bool sameBits(double a, double b) {
@@ -63,14 +73,23 @@
         std::memcpy(&value, &bits, sizeof(value));
         values.push_back(value);
     }
+    int compared = 0;
     int mismatches = 0;
     for (const float value : values) {
         if (!std::isfinite(value)) continue;
-        if (!sameBits(shortestFloatDecimal(value), toCharsDecimal(value)) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << value << ": " << std::defaultfloat
-                          << shortestFloatDecimal(value) << " against " << toCharsDecimal(value);
+        std::string text;
+        double expected = 0.0;
+        // Without a reference the comparison says nothing about the function: stop here.
+        ASSERT_TRUE(toCharsDecimal(value, text, expected)) << "for " << std::hexfloat << value;
+        ++compared;
+        const double actual = shortestFloatDecimal(value);
+        if (!sameBits(actual, expected) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << value << ": " << std::defaultfloat << actual
+                          << " against " << expected << ", written by std::to_chars as \"" << text
+                          << "\"";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "among " << compared
+                             << " finite floats compared; at most 5 mismatches are described above";
 }
 
 } // namespace
